When a file transfer fails, the activity log shows only the error's own message, which is often a terse internal text such as "client: retry" or "client: conflict". Someone reading the log cannot tell whether the item will be tried again, whether the server is full, or what stands in the way. For the engine's known transfer failures, the failure line should also say in plain words what happened. For a conflict it should name the other path in the way and who changed it, when the server says so. Existing text stays at the start of the line, and unknown errors read as before.

In `fileEnd`, a failed outcome becomes one activity line built from the action, the quoted path and `outcome.error().message()`. For many of the engine's errors that message is just the text of the shared error kind. `ErrRetry` says "client: retry", `ErrQuota` says "client: quota" and `ErrConflict` says "client: conflict". These texts identify an error well inside the program, but they tell a person reading the log very little.

The information exists and is dropped at this point. Each kind in `client/errors.h` has a defined meaning: `ErrRetry`, for instance, means that the local item changed while an action ran and that a later turn repeats it. A conflict also carries the body of the server's 409 answer. That body can hold `CurrentPath`, which is the live path in the way when it differs from the path asked about, and `CurrentBy`, which is probably whoever wrote the server's current version. The formatted line uses only the message, so none of this reaches the log.

I want to keep the error's message and put the explanation after it in brackets. Replacing the message would lose detail, because an unreachable server's error carries the HTTP client's own text, and that is useful for diagnosis. It would also disturb anything that searches the log for the current wording. With a suffix, the whole present line remains as a prefix of the new one. Changing the texts of the kinds themselves is the wrong level, since error messages are also used elsewhere: the sync loop, for example, puts `err.message()` into its offline status.

The meanings fit a small table that pairs an `ErrorKind` pointer with a sentence, and a helper that goes through it with `Is`. I use `Is` rather than comparing `kind()` or the message text, because identity survives wrapping: an error wrapped with some context still matches. The kinds are inline constants with a constexpr constructor, so their addresses can stand in a constexpr array. The first match wins, and I put `ErrConflict` first so that an error with that identity gets the conflict wording before any other entry is considered.

Take an upload of "notes.txt" that ends with `ErrRetry`. Today the message passed to `recordActivity` is `file upload "notes.txt" failed: client: retry`. With the helper it becomes `file upload "notes.txt" failed: client: retry (the local item changed meanwhile; a later turn repeats it)`. The reader then knows that this failure needs no action.

For a conflict, take an upload of "docs/plan.txt" whose answer has `CurrentPath` "Docs/Plan.txt" and `CurrentBy` "laptop". Today the line ends with `failed: client: conflict`. The new ending is `failed: client: conflict ("Docs/Plan.txt" is in the way on the server, last changed by "laptop")`. Both fields may be empty, so each is handled separately. Without a path the general sentence "the server's copy changed" stays, and without a name the "last changed by" part is left out. `conflictBody` gives a null pointer when there is no body, and then the general sentence stands alone. Both values pass through `Quote`, as the path in this line already does, so unusual characters in a file name appear escaped.

An error outside the table, such as a hash mismatch on a download, already has a message that explains itself, so the helper returns it unchanged. I leave `ErrDeadlineExceeded` out for the same reason, since "context deadline exceeded" already says that time ran out. The success branch is not involved. Because `status.cc` will now use the error kinds directly, it should include `client/errors.h` itself rather than rely on getting it through the engine's header.

A test should call `fileEnd` with a bare `ErrRetry`, with the same error wrapped in a context, and with conflict errors that have both, one or neither of the two optional fields, and then read the activity log. It should also pass an error without a kind and check that nothing follows its message. Existing checks that look for the present failure text within a line should still hold; one that compares the complete line for a listed kind would not, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "base/strings.h"
 #include "client/engine.h"
+#include "client/errors.h"
 #include "platform/path.h"
 
 namespace kelbrin::client {
@@ -12,6 +13,25 @@
 
 constexpr char kNoticeTitle[] = "Kelbrin";
 
+// What a failed transfer's error means to someone reading the activity log.
+struct FailureMeaning {
+  const ErrorKind* kind;
+  const char* text;
+};
+
+// The first kind found in an error or its causes counts.
+constexpr FailureMeaning kFailureMeanings[] = {
+    {&ErrConflict, "the server's copy changed"},
+    {&ErrRetry, "the local item changed meanwhile; a later turn repeats it"},
+    {&ErrContent, "the file changed while it was sent"},
+    {&ErrQuota, "the server has no room for it"},
+    {&ErrOffset, "the server no longer knows the upload or is out of step with it"},
+    {&ErrRevoked, "the server refuses this computer's token"},
+    {&ErrPending, "this computer is not approved yet"},
+    {&ErrCanceled, "the work was stopped before it finished"},
+    {&ErrUnreachable, "no answer came from the server"},
+};
+
 // An outLine callback takes the line instead of standard output; otherwise each line is flushed at
 // once so a reader of the pipe sees it without waiting for the buffer.
 void printLine(const Engine& e, std::string_view line) {
@@ -19,6 +39,26 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The error's message, then in brackets what it means when its kind is a known one. A conflict
+// names the other path in the way and who changed it, as far as the server's answer tells.
+std::string failureText(const Error& err) {
+  std::string meaning;
+  for (const FailureMeaning& m : kFailureMeanings) {
+    if (Is(err, *m.kind)) {
+      meaning = m.text;
+      break;
+    }
+  }
+  if (meaning.empty()) return err.message();
+  if (const protocol::ErrorBody* body = conflictBody(err)) {
+    if (!body->CurrentPath.empty())
+      meaning = fmt::format("{} is in the way on the server", Quote(body->CurrentPath));
+    if (!body->CurrentBy.empty())
+      meaning += fmt::format(", last changed by {}", Quote(body->CurrentBy));
+  }
+  return fmt::format("{} ({})", err.message(), meaning);
 }
 
 }  // namespace
@@ -113,7 +153,7 @@
   // final setStatus writes them as progress.
   if (!outcome) {
     recordActivity(
-        fmt::format("file {} {} failed: {}", action, Quote(path), outcome.error().message()));
+        fmt::format("file {} {} failed: {}", action, Quote(path), failureText(outcome.error())));
   } else {
     lastFile = std::string(path);
     lastSynced = Now().UTC();
